Hovering over a node in the object browser shows a tooltip that only repeats the caption. Whether an object is invalid, disabled, locked or expired is left to its small picture, and nothing in the tooltip says that a node is reached through a database link. A screen reader gets no description of the node at all.

The tooltip should keep the caption on its first line and then name the state in words, unless it is normal, and the database link, unless the caption already is that link's name. The same details should be available as the node's accessible description. Ordinary local objects should keep the tooltip they have today.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one `return n->data.Caption`. The tooltip therefore helps when the view cuts a long caption off, and otherwise tells the user nothing new. The state reaches the view only through `Qt::DecorationRole`, as whatever picture `m_icons` gives for `ImageIndex`. `Qt::AccessibleDescriptionRole` falls into `default` and returns an invalid `QVariant`.

This matters because a picture is a weak carrier for the state. The user has to know what a small overlay means, and `GetObjectDefImageIndex` is documented to give -1 when a kind has no picture in a state, so the decoration may not express the state at all. The record already holds what is needed: `TtnData` has `ObjectState` and `ObjectDBLink` next to `Caption`. The need is only to put these two fields into words in the roles that Qt already asks for.

I want one function that turns a state into text and one that collects the details of a record. `stateText` switches over `TObjectStateWj` and returns an empty string for `oswjNormal`. The enumerators are separate values and not bit flags, so I cannot build the combined texts by testing bits. `oswjDisableAndInvalid` and `oswjLockedAndExpired` each get a case of their own. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here when a state is added. A value outside the enumeration reaches the final return and counts as nothing to report.

`nodeDetails` returns a `QStringList` and not a finished string, because its two users need different separators. The tooltip wants one detail per line, while a screen reader is better served by a single phrase joined with "; ". Both helpers can be file-local functions that take a plain `TtnData` or state, since neither needs anything from the model. For the texts I use `ObjectTreeModel::tr`, which is static, so they can be translated under the model's own context.

The link needs one exception. A child below a database link inherits that link, so remote nodes carry it in `ObjectDBLink` without further work. The node for the link itself may probably carry its own name there too, and then a caption "REPORTS" followed by "Database link: REPORTS" would be noise. I therefore leave the link out when it equals the caption, ignoring case, as the model's lookup by owner and name also ignores case.

Take a disabled local trigger with caption "EMP_BI", state `oswjDisable` and an empty link. Today its tooltip is "EMP_BI" and its accessible description is an invalid `QVariant`. With the new lines the tooltip has two lines, "EMP_BI" and "Disabled", and the description is "Disabled". For an invalid view "ORDERS_V" behind the link "REPORTS", the tooltip today is just "ORDERS_V". It becomes three lines, "ORDERS_V", "Invalid" and "Database link: REPORTS", and the description becomes "Invalid; Database link: REPORTS".

A normal local object must not change. For it `nodeDetails` returns an empty list, so joining the caption with nothing yields the caption alone, with no trailing newline. For the description I check for the empty list explicitly and return an invalid `QVariant`, which is what the `default` case gives now. Without that check the role would return a valid variant with an empty string, and a caller that tests validity would notice. `Qt::DisplayRole` keeps returning the caption by itself, so the text in the tree is unaffected.

I considered adding the kind, owner and object name to the tooltip as well. That would change the tooltip of nearly every object, and much of it would probably repeat the caption or the folder the node sits in. I also considered appending the state to the displayed caption, but that would alter the tree's visible text for a detail that belongs in a hint. Limiting the details to an unusual state and a link means that a second line in the tooltip always carries information.

Updates need no new mechanism. `nodeChanged` emits `dataChanged(index, index)` without a list of roles, and Qt takes that to mean that any role may have changed. If someone later narrowed that signal to the display and decoration roles, a view or an accessibility client could keep a stale description after a state change. I want a short comment there that records the dependency. The texts are built on request from the record, so nothing is stored that could go out of step, and the cost is a few short strings when a tooltip or description is asked for.

A test should append nodes with chosen specs and read the roles through `data()`. It should pin that a normal local node has a tooltip equal to its caption and an invalid description variant. It should cover each state text, including both combined states, and a node with both a state and a link, to fix the order and the separators. One more case should use a caption that differs from the link only in case and expect no link line. Finally, changing `ObjectState` and calling `nodeChanged` should emit `dataChanged` with an empty role list, after which `data()` gives the new text.

@@ -4,7 +4,8 @@
  * its parent's list, and indexNode enters it in the hashes. Removal takes nodes out of both the
  * list and the hashes. Tree, hashes and the begin/end notifications must change together, since
  * lookups hand out stored pointers without checking them. The root is hidden and appears to Qt as
- * the invalid index.
+ * the invalid index. Tooltips and accessible descriptions put into words what the picture can only
+ * hint at: an unusual state, and the database link a node is reached through.
  */
 #include "objects/browser/ObjectTreeModel.h"
 
@@ -13,6 +14,22 @@
 #include "platform/tasks/WorkerThreads.h"
 
 #include <QMimeData>
+
+// The state in words; empty for a normal object, which has nothing to report. The states are
+// separate values and not flags, so the combined ones have texts of their own.
+static QString stateText(TObjectStateWj state)
+{
+    switch (state) {
+    case oswjNormal: return {};
+    case oswjInvalid: return ObjectTreeModel::tr("Invalid");
+    case oswjDisable: return ObjectTreeModel::tr("Disabled");
+    case oswjDisableAndInvalid: return ObjectTreeModel::tr("Disabled, invalid");
+    case oswjLocked: return ObjectTreeModel::tr("Locked");
+    case oswjExpired: return ObjectTreeModel::tr("Expired");
+    case oswjLockedAndExpired: return ObjectTreeModel::tr("Locked, expired");
+    }
+    return {};
+}
 
 // Scans the siblings, so the cost grows with the size of the folder. A node without a parent gives
 // 0, and one missing from its parent's list gives -1.
@@ -74,14 +91,39 @@
     return !parentNode->children.empty() || (parent.isValid() && parentNode->mayHaveChildren);
 }
 
+// What the caption leaves unsaid about a node: its state unless that is normal, then its database
+// link. The list is empty for an ordinary local object.
+static QStringList nodeDetails(const TtnData &data)
+{
+    QStringList details;
+    const QString state = stateText(data.ObjectState);
+    if (!state.isEmpty())
+        details.append(state);
+    // Under a caption that is the link's own name, the link would only be said twice.
+    const QString &link = data.ObjectDBLink;
+    if (!link.isEmpty() && link.compare(data.Caption, Qt::CaseInsensitive) != 0)
+        details.append(ObjectTreeModel::tr("Database link: %1").arg(link));
+    return details;
+}
+
 QVariant ObjectTreeModel::data(const QModelIndex &index, int role) const
 {
     const ObjectNode *n = node(index);
     if (!n)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return n->data.Caption;
+    case Qt::DisplayRole: return n->data.Caption;
+    case Qt::ToolTipRole: {
+        // The caption comes first, since the view may have cut it off; each detail has its own line.
+        QStringList lines{n->data.Caption};
+        lines.append(nodeDetails(n->data));
+        return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader reads the caption anyway, so the description holds the details alone.
+        const QStringList details = nodeDetails(n->data);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral("; ")));
+    }
     case Qt::DecorationRole: return m_icons ? QVariant(m_icons(n->data.ImageIndex)) : QVariant();
     default: return {};
     }
@@ -256,6 +298,8 @@
 void ObjectTreeModel::nodeChanged(ObjectNode *n)
 {
     const QModelIndex index = indexOf(n);
+    // Without a list of roles the signal covers every role: a new state changes the tooltip and the
+    // accessible description along with the picture.
     Q_EMIT dataChanged(index, index);
 }
 
